When a worker thread is waiting in pick_folder and the launcher's window is closed, or the application shuts down, while the folder dialog is still open, the worker never gets an answer and stays blocked for ever. The open dialog should go away with the window or the application, and the waiting call should return no folder, as it does after a cancel. Otherwise a blocked worker can hold up a clean exit.

On the worker path, pick_folder hands a lambda to wait_on_main, and the lambda creates the chooser, attaches the answer to it and shows it. The answer is then given in the "response" handler, which afterwards drops the reference from folder_chooser. wait_on_main does have a safety net, because an answer that is dropped unanswered becomes an error. That net does not help here: the answer lives in the chooser's object data, and the chooser is kept alive by a reference that only the "response" handler releases. If the window or the loop goes first, no response arrives, nothing is released, and the worker waits on its condition variable without end.

The window can really go first, since I see nothing around the gtk_native_dialog_show call that makes the dialog modal, and closing the only window ends run(). I therefore want the chooser to listen for two signals: "destroy" on m_impl->window and "shutdown" on m_impl->application. The first covers closing the window. The second covers a run() that ends while the window still exists, which is probably what exit() leads to; this relies on the host running its loop through the GtkApplication, and that is worth checking. The window pointer may be null, so I connect to it only when it is set.

Simply dropping the reference on those signals would be shorter, but it is not reliable. GTK can hold a reference of its own to a native dialog while it is open, for instance when a desktop portal shows it, so the deleter on the object data might not run. The handler therefore answers explicitly with an empty Folder, then calls gtk_native_dialog_destroy to close the dialog, and finally drops our reference. Connecting with g_signal_connect_object ties both connections to the chooser's lifetime, so after a normal response a later window close does not touch a freed object. It also keeps the chooser alive while the handler runs.

The two signals can follow each other, because closing the last window normally leads to a shutdown. Destroying the dialog disposes the chooser, which removes the remaining connection and the "response" handler, so the reference is dropped once. The handler needs the Answer type, so the alias moves from pick_folder to file scope.

Take a worker that calls pick_folder("Choose a folder"), with the window closed before the user answers. Today the call never returns; with the new handler it returns std::nullopt, the same value a cancel gives. If the user accepts "/home/games" instead, the "response" handler still runs as before and the call returns "/home/games". A test should open the dialog from a worker, destroy the window, and check that the worker finishes with no folder. A second one should end the run through exit() while the dialog is open and expect the same.

@@ -29,6 +29,20 @@
   return folder;
 }
 
+// What a waiting worker is answered through; an open chooser carries it as object data "lk-answer".
+using Answer = std::function<void(Result<Folder>)>;
+
+// Ends a dialog that can no longer get a response: the worker gets none, as after a cancel.
+// Connected swapped, so the chooser comes first and the object that emitted the signal second.
+void dismiss_chooser(GtkNativeDialog* dialog, gpointer) {
+  auto* answer = static_cast<Answer*>(g_object_get_data(G_OBJECT(dialog), "lk-answer"));
+  (*answer)(Folder());
+  // GTK can hold a reference of its own while the dialog is open, so dropping ours would not
+  // always close it. Destroying it also removes its signal connections, so this runs only once.
+  gtk_native_dialog_destroy(dialog);
+  g_object_unref(dialog);  // the reference from folder_chooser
+}
+
 Result<void> launch_default_for(const std::string& uri) {
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return ok();
@@ -49,7 +63,6 @@
     g_object_unref(chooser);
     return folder;
   }
-  using Answer = std::function<void(Result<Folder>)>;
   Result<Folder> folder = wait_on_main<Folder>(*m_impl->queue, [this, text](Answer answer) {
     GtkFileChooserNative* chooser = folder_chooser(m_impl->window, text);
     auto* pending = new Answer(std::move(answer));
@@ -68,6 +81,14 @@
                        g_object_unref(dialog);
                      }),
                      nullptr);
+    // Once the window is destroyed or the application shuts down, no response can be relied on
+    // and the worker would wait for ever. Both connections end with the chooser.
+    if (m_impl->window != nullptr) {
+      g_signal_connect_object(m_impl->window, "destroy", G_CALLBACK(dismiss_chooser), chooser,
+                              G_CONNECT_SWAPPED);
+    }
+    g_signal_connect_object(m_impl->application, "shutdown", G_CALLBACK(dismiss_chooser), chooser,
+                            G_CONNECT_SWAPPED);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
   // A failed wait and a cancelled dialog look the same to the caller.
